PngChunkWriter and IdatWriter promise that nothing more happens once a chunk has failed, but they keep working. Ancillary chunks offered after the failure still reach the recorded list, IdatWriter gathers and retries zlib bytes, and the animation's sequence number advances for fdAT chunks that were refused. A chunk longer than PNG's 31-bit length field allows is not treated as a failure at all: it goes out with an invalid length. Such a chunk should be refused and fail the writer for good. After any failure, later chunks should be neither recorded nor numbered, and IdatWriter should not gather or retry data.

The header of PngChunkWriter says that after the first write that falls short, every later call does nothing and returns false. The return value keeps that promise, but the "does nothing" part does not hold. Chunk computes the CRC and pushes the chunk into record_ before it reaches Append, and Append is the first thing that can refuse. So a lower-case chunk offered to a writer that has already failed is still copied into the recorded list. That list is meant to hold what a read-back of the file expects, and a chunk that was never even tried does not belong there.

The length has a related gap. Chunk casts `length` to uint32_t and stores it, while PNG allows only 31 bits. The header states length <= kMaxChunkData as a requirement, but nothing in Chunk checks it. Several callers pass the size of a vector straight through, for instance the carried metadata chunks, so a violation would give a broken file and a return value of true. With a length of 0x80000000, the present code writes the bytes 80 00 00 00 as the length, which is above the limit. With 0x100000005, the cast leaves 5, and a reader would take the sixth data byte as the start of the CRC.

I want both cases to end in the same state, because the writer already has one: ok_ is false. Chunk therefore returns false at once when ok_ is false, and it clears ok_ itself when the length is above kMaxChunkData. Both checks come before the CRC, the recording and the first Append, so no byte of the refused chunk is buffered and `data` is not read. For the two lengths above, the new code returns false and every later Chunk does too. A length of exactly 0x7FFFFFFF still passes, since the comparison is strictly greater.

Returning false for the long chunk without clearing ok_ would be the smaller change, but I do not want it. A caller that overlooks one return value and relies on Finish would then get true for a file that lacks a chunk. An assert would serve only debug builds. Splitting is no option either, because an ancillary chunk cannot be spread over several chunks the way IDAT data can.

IdatWriter has its own version of the problem. When the topped-up chunk in Add fails, Add returns before pending_.clear(), so a full chunk stays in pending_, although the header describes that member as holding less than one chunk. A later Finish finds pending_ non-empty and calls Write again with the same bytes. For an animation frame, Write also increments *sequence_ while it builds the data, before anybody knows whether the chunk is accepted.

Take the sizes from the comment in Add: 60 KiB are pending, 10 KiB arrive, the next sequence number is 5, and the fdAT chunk fails. At present Add returns false, *sequence_ is 6 and pending_ holds 64 KiB. Finish then builds a second fdAT chunk numbered 6, is refused again, and leaves *sequence_ at 7. With the new code Add returns false, *sequence_ stays 5 and pending_ is empty. Finish sees that the writer has failed and returns false without building anything.

To get there, Add and Finish first ask chunks_.ok(). In both functions pending_ is now emptied whether or not Write succeeded, so the bytes cannot be offered a second time. Write stores the current number, hands the chunk over, and advances *sequence_ only after Chunk returns true. On success the numbers in the file are the same as before, because the value stored is still the one from before the increment.

One limit remains on purpose. Chunk returning true means that the chunk was accepted, possibly only into the buffer, so a later short write can still lose a chunk that is already recorded and numbered. The chunk whose own write falls short is also still recorded, as the existing comment says, and I reword that comment so that it covers only chunks that passed the new checks. Undoing entries after the fact would need bookkeeping that a failed file does not justify.

For callers, the results on a healthy stream with legal lengths stay the same, including Finish on an IdatWriter with nothing pending, which writes no chunk and returns true. A chunk that is too long causes no write error in the underlying File, so a message built from File::error would probably stay general. That seems acceptable for a case this rare.

A test should pin down the length limit by passing 0x80000000 with a small array. Since the data is not read, the test needs no huge allocation. It should expect false from Chunk, false from ok() and Finish, and no recorded entry. A second test can use a File that was never opened, whose Write returns 0. Once Finish on the PngChunkWriter has failed, an ancillary chunk must not be recorded, and an IdatWriter with a sequence must return false from Add and Finish and leave the number as it was. A third should check that two fdAT chunks on a working vector stream still carry consecutive numbers.

@@ -25,6 +25,18 @@
 }
 
 bool PngChunkWriter::Chunk(const char* type, const uint8_t* data, size_t length) {
+  // After a failure nothing more reaches the stream, so a later chunk is not recorded either: the
+  // recorded list must not name a chunk that was never tried.
+  if (!ok_) {
+    return false;
+  }
+  // The length field holds at most 2^31 - 1. A longer chunk would go out with an invalid length
+  // and make the rest of the file unreadable, so it counts as a failed write. It is refused before
+  // any of it is buffered, and clearing ok_ makes Finish report it too.
+  if (length > kMaxChunkData) {
+    ok_ = false;
+    return false;
+  }
   uint8_t head[8];
   PutBe32(head, static_cast<uint32_t>(length));
   std::memcpy(head + 4, type, 4);
@@ -36,8 +48,8 @@
   uint8_t tail[4];
   PutBe32(tail, crc);
   // The 0x20 bit of the first type letter is set for lower-case, ancillary types; tRNS and fdAT
-  // are also lower-case, so they are excluded by name. A chunk is recorded before it is written,
-  // so it is kept even if the write then falls short.
+  // are also lower-case, so they are excluded by name. A chunk that passed the checks above is
+  // recorded before it is written, so it is kept even if its own write then falls short.
   if (record_ != nullptr && (type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0 &&
       std::memcmp(type, "fdAT", 4) != 0) {
     PngChunk chunk;
@@ -90,6 +102,11 @@
 }
 
 bool IdatWriter::Add(const uint8_t* data, size_t length) {
+  // Once the writer has failed, the rest of the zlib stream has nowhere to go, so none of it is
+  // gathered.
+  if (!chunks_.ok()) {
+    return false;
+  }
   if (!pending_.empty()) {
     // Leftover bytes are topped up to a full chunk before anything else. For example, 60 KiB
     // pending plus a 10 KiB add takes 4 KiB, writes one 64 KiB chunk, and keeps the other 6 KiB.
@@ -100,10 +117,13 @@
     if (pending_.size() < kIdatChunkBytes) {
       return chunks_.ok();
     }
-    if (!Write(pending_.data(), pending_.size())) {
+    const bool written = Write(pending_.data(), pending_.size());
+    // Emptied even after a failure: pending_ always holds less than one chunk between calls, and
+    // a refused chunk is not offered a second time.
+    pending_.clear();
+    if (!written) {
       return false;
     }
-    pending_.clear();
   }
   // Whole chunks go straight from the caller's bytes.
   for (; length >= kIdatChunkBytes; data += kIdatChunkBytes, length -= kIdatChunkBytes) {
@@ -116,12 +136,16 @@
 }
 
 bool IdatWriter::Finish() {
-  // An empty pending buffer writes no chunk, so Finish after no Add adds nothing.
-  if (!pending_.empty() && !Write(pending_.data(), pending_.size())) {
+  // Bytes left over from before a failure are dropped; no chunk is built from them.
+  if (!chunks_.ok()) {
+    pending_.clear();
     return false;
   }
+  // An empty pending buffer writes no chunk, so Finish after no Add adds nothing.
+  const bool written = pending_.empty() || Write(pending_.data(), pending_.size());
+  // As in Add, the bytes go whether or not the chunk was taken.
   pending_.clear();
-  return chunks_.ok();
+  return written;
 }
 
 bool IdatWriter::Write(const uint8_t* data, size_t length) {
@@ -131,7 +155,12 @@
   // The first four bytes are kept for the sequence number, and the previous chunk's data is
   // dropped.
   frameData_.resize(4);
-  PutBe32(frameData_.data(), (*sequence_)++);
+  PutBe32(frameData_.data(), *sequence_);
   frameData_.insert(frameData_.end(), data, data + length);
-  return chunks_.Chunk("fdAT", frameData_.data(), frameData_.size());
+  if (!chunks_.Chunk("fdAT", frameData_.data(), frameData_.size())) {
+    return false;
+  }
+  // The number is used up only when the chunk was taken; a refused chunk leaves it as it was.
+  ++*sequence_;
+  return true;
 }
